The fetch benchmark gives one figure per path for a row that mixes INT, BIGINT, DOUBLE, VARCHAR, DATETIME, DECIMAL and DATE. When that figure moves, nothing tells us which column type is responsible.

We want the text path, the prepared path and the client library also measured on each of the seven columns alone. The column type should be readable in the benchmark name, so that results can be compared side by side and filtered. The three existing benchmarks must keep their names, statement and settings. It is acceptable that an unfiltered run takes longer.

The file measures one statement, `kSelect`, which names all seven columns `id, a, b, c, d, e, f`. The record set runs it over the text and the prepared path, and the client library runs it as the comparison. Each path therefore yields one rows/s figure and one allocations-per-row figure, and both are sums over seven different kinds of cell. If decimal decoding gets slower and date decoding gets faster by the same amount, the figure does not move at all. If it does move, the reader has to reach for a profiler to learn which type did it.

The most direct answer is to run the same fetch with a single column selected, once per column, over the same three paths. The table already holds one column of each type, so no new data is needed and a table left by an earlier run stays usable. That matters because I do not want to touch the schema or the fill for this.

The statement is hard-wired in two places: `rs->SetSQL(kSelect)` in the record set function, and `lib.query(conn, kSelect)` in the library function. Both functions have to take the selection as a parameter. The loop body, the connection settings and the allocation counting can stay the same for all selections, which is what makes the figures comparable.

The library loop has one further dependency on the statement that is easy to miss. It reads `row[3]`, the VARCHAR cell of the mixed row, and adds its first byte to `sum` so that the read is not optimised away. With `SELECT e FROM zq_bench_fetch` a row has one cell, so index 3 would lie past the end of the row. The cell to read therefore belongs with the selection and cannot stay a constant in the loop.

So I put both facts in one small struct, `TBenchSelect`: the column list and the index of the cell that the library loop reads. Its `Sql()` builds the statement text. `kMixedRow` carries the seven columns and index 3, and `OneColumn` makes a selection of one column with index 0. Keeping the index beside the column list means that nobody can pass a shorter list and forget the index.

Two concrete rows show the effect. For a mixed row whose `c` cell is `row 7`, the present loop adds the byte of `r`, 114, to `sum`. With `kMixedRow` the index is still 3, so the new loop adds the same 114. For a row of the `e` column alone whose text is `2.3333`, the present index 3 has no cell to point at. With `OneColumn("e")` the loop reads `row[0]` and adds the byte of `2`, which is 50. A NULL cell still adds 0.

The statement text needs some care, because `Sql()` returns a `std::string` and this file counts heap allocations. If the library function built the string inside the timed loop, its allocation would be charged to the library. I build it once before the loop and pass `c_str()` to `lib.query`. On the record set side `SetSQL` is already called before the loop, so the string is built outside the counted part there as well.

For the existing benchmarks I want no visible difference. `kMixedRow.Sql()` gives `SELECT id, a, b, c, d, e, f FROM zq_bench_fetch`, which is character for character the old `kSelect`. `BM_RecordSetTextFetch`, `BM_RecordSetPreparedFetch` and `BM_LibMariaDbStoreResult` keep their names and registrations, so figures saved from earlier runs can still be set against new ones. The body of the library benchmark moves into `FetchThroughLibrary`, and the benchmark of that name becomes a one-line wrapper like the other two.

For the single columns I considered an integer argument indexing a table of selections. The benchmark names would then end in `/0` to `/6`, and the reader would need the source to know that 5 means DECIMAL. A label could carry the type, but the name filter does not look at labels, and `Report` might set one itself, which I would have to check. `BENCHMARK_CAPTURE` puts the type in the name, for example `BM_RecordSetTextFetchColumn/decimal`, and a filter on `decimal` then picks the three paths for that type.

Seven columns over three paths make 21 registrations, each with the same unit, iteration count and real-time setting. Written out, it would be easy to miss one path for one column and not notice. A local macro, `ZQ_BENCH_COLUMN`, registers all three paths for one column, so the list of columns exists once. It also fixes the order of the output: the text, prepared and library figures of one type follow each other. I undefine the macro after the list, since nothing else needs it.

The single-column figures still need to be read with care. Each one includes the server's scan and the transfer of the rows, and these do not shrink to nothing because six columns are left out. The seven figures will therefore not add up to the mixed one. The library figure for the same column is the useful reference, since it reads the same statement from the same server, and the comment at the head of the file should say so.

The library loop still only looks at the first byte of a cell and decodes nothing. I leave that alone, because turning the text into typed values would change what the existing comparison means. For a single column, the gap between the record set and the library therefore contains the decoding of that type along with the row store's own work. That gap is the number a reader looking for an expensive type wants to see.

The cost is run time. An unfiltered run goes from three benchmarks to 24, each with three iterations over the whole table. I accept this, because the mixed benchmarks can still be selected by name, and a reduced iteration count would make the new figures noisier than the ones they are meant to explain. The missing-server skip sits in the two shared functions, so the new benchmarks skip in the same way as the old ones.

There is no test to add beside a benchmark, but a run against the test server should confirm a few things. The old names should still appear, with the rows reported for them as before. Each single-column benchmark should report the same number of rows as the mixed one on its path, since only the column list differs. It also has to be checked that the record set opens a selection without `id` as readily as one with it. It probably does, as the rows are only read forward here, but six of the seven selections rely on it.

@@ -5,6 +5,12 @@
 // result with mysql_store_result + mysql_fetch_row in the same run (loaded
 // with dlopen, so the build does not depend on it). Reports rows/s and heap
 // allocations per row.
+//
+// The same three reads also run over each column of the table alone, with
+// the column's type in the benchmark name, to show which type a change in
+// the mixed figure comes from. A single column still pays for the server's
+// scan and the transfer of its rows, so these figures do not add up to the
+// mixed one: read each beside the client library's for the same column.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +31,21 @@
 
 using namespace zq;
 
-const char* kSelect = "SELECT id, a, b, c, d, e, f FROM zq_bench_fetch";
+// What a benchmark selects from zq_bench_fetch.
+struct TBenchSelect {
+  const char* Columns;
+  // The cell of each row the client library loop reads; it must lie within
+  // Columns.
+  int ReadCell;
+
+  std::string Sql() const { return std::string("SELECT ") + Columns + " FROM zq_bench_fetch"; }
+};
+
+// The whole row, its VARCHAR cell read.
+constexpr TBenchSelect kMixedRow = {"id, a, b, c, d, e, f", 3};
+
+// One column alone: a row has a single cell.
+constexpr TBenchSelect OneColumn(const char* column) { return {column, 0}; }
 
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
@@ -84,7 +104,7 @@
 
 // The record set walks the result with one block reused (unidirectional),
 // so the row store holds 25 rows at a time.
-void FetchThroughRecordSet(benchmark::State& state, bool prepared) {
+void FetchThroughRecordSet(benchmark::State& state, const TBenchSelect& selection, bool prepared) {
   if (!HaveServer()) return state.SkipWithError("no test server (MYSQL_TEST_HOST/PORT)");
   auto c = Connect();
   PrepareTable(*c);
@@ -93,7 +113,7 @@
   rs->SetProp(propUniDirectional, Variant::Boolean(true));
   rs->SetProp(propFetchAll, Variant::Boolean(false));
   rs->SetProp(propSeparateConnection, Variant::Boolean(false));
-  rs->SetSQL(kSelect);
+  rs->SetSQL(selection.Sql());
   if (prepared) rs->Prepare();
   uint64_t rows = 0, allocs = 0;
   for (auto _ : state) {
@@ -107,10 +127,9 @@
   Report(state, rows, allocs);
 }
 
-void BM_RecordSetTextFetch(benchmark::State& state) { FetchThroughRecordSet(state, false); }
-void BM_RecordSetPreparedFetch(benchmark::State& state) { FetchThroughRecordSet(state, true); }
-
-void BM_LibMariaDbStoreResult(benchmark::State& state) {
+// The client library stores the whole result, then hands out its rows as
+// text; one cell of each is touched and none is decoded.
+void FetchThroughLibrary(benchmark::State& state, const TBenchSelect& selection) {
   if (!HaveServer()) return state.SkipWithError("no test server (MYSQL_TEST_HOST/PORT)");
   {
     auto c = Connect();
@@ -125,14 +144,17 @@
     lib.close(conn);
     return state.SkipWithError("the client library could not connect");
   }
+  // Built before the loop, so that its allocation is not counted.
+  const std::string sql = selection.Sql();
   uint64_t rows = 0, allocs = 0;
   for (auto _ : state) {
     const uint64_t before = gAllocs.load();
-    if (lib.query(conn, kSelect) != 0) return state.SkipWithError("query failed");
+    if (lib.query(conn, sql.c_str()) != 0) return state.SkipWithError("query failed");
     void* res = lib.store_result(conn);
     uint64_t sum = 0;
     while (char** row = lib.fetch_row(res)) {
-      sum += row[3] ? static_cast<unsigned char>(row[3][0]) : 0;
+      const char* cell = row[selection.ReadCell];
+      sum += cell ? static_cast<unsigned char>(cell[0]) : 0;
       ++rows;
     }
     lib.free_result(res);
@@ -143,8 +165,51 @@
   Report(state, rows, allocs);
 }
 
+// The mixed row over the three paths.
+void BM_RecordSetTextFetch(benchmark::State& state) { FetchThroughRecordSet(state, kMixedRow, false); }
+void BM_RecordSetPreparedFetch(benchmark::State& state) { FetchThroughRecordSet(state, kMixedRow, true); }
+void BM_LibMariaDbStoreResult(benchmark::State& state) { FetchThroughLibrary(state, kMixedRow); }
+
+// One column over the three paths.
+void BM_RecordSetTextFetchColumn(benchmark::State& state, const char* column) {
+  FetchThroughRecordSet(state, OneColumn(column), false);
+}
+void BM_RecordSetPreparedFetchColumn(benchmark::State& state, const char* column) {
+  FetchThroughRecordSet(state, OneColumn(column), true);
+}
+void BM_LibMariaDbStoreResultColumn(benchmark::State& state, const char* column) {
+  FetchThroughLibrary(state, OneColumn(column));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordSetTextFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RecordSetPreparedFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LibMariaDbStoreResult)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Registers one column for the three paths, so that their figures stand
+// together in the output and no path misses a column. The type ends the
+// benchmark's name: BM_RecordSetTextFetchColumn/decimal.
+#define ZQ_BENCH_COLUMN(type, column)                              \
+  BENCHMARK_CAPTURE(BM_RecordSetTextFetchColumn, type, column)     \
+      ->Unit(benchmark::kMillisecond)                              \
+      ->Iterations(3)                                              \
+      ->UseRealTime();                                             \
+  BENCHMARK_CAPTURE(BM_RecordSetPreparedFetchColumn, type, column) \
+      ->Unit(benchmark::kMillisecond)                              \
+      ->Iterations(3)                                              \
+      ->UseRealTime();                                             \
+  BENCHMARK_CAPTURE(BM_LibMariaDbStoreResultColumn, type, column)  \
+      ->Unit(benchmark::kMillisecond)                              \
+      ->Iterations(3)                                              \
+      ->UseRealTime()
+
+ZQ_BENCH_COLUMN(int, "id");
+ZQ_BENCH_COLUMN(bigint, "a");
+ZQ_BENCH_COLUMN(double, "b");
+ZQ_BENCH_COLUMN(varchar, "c");
+ZQ_BENCH_COLUMN(datetime, "d");
+ZQ_BENCH_COLUMN(decimal, "e");
+ZQ_BENCH_COLUMN(date, "f");
+
+#undef ZQ_BENCH_COLUMN
